The option tests leave gaps where a request carries several lines. No test says which line decides when a Boolean option such as ExcludeUsers appears more than once, or when a bare line without "=" comes before the real one. No test compares the imported lines themselves, so lost duplicates, a changed order or a leftover line from an earlier import could go unnoticed. Please cover these cases: repeated ExcludeUsers lines, imported lines kept in order and independent of the source list, and a second import leaving just its own lines. Existing checks must stay as they are.

The opening comment names what these tests are for: name look-up without regard to case, Boolean values, the user-name switch, and lines that are not options. Repeated options and the order of imported lines are missing from that list. Both matter, because TOptionList holds plain "name=value" lines, and nothing in that form stops a caller from sending the same name twice. The answer then depends on which line is taken, and on the import having kept the lines in the order the caller gave.

The contract is already written down in the TOptionList header. GetOptionValue gives the value of the first line whose name matches, a line without "=" has no name, and ImportFromStrings clears the list and appends every line in order. GetOptionAsBoolean returns its default when the option is absent, and otherwise true exactly for "true", "t" or "1" in any case. So this is a matter of pinning stated behaviour, and every expected value can be derived from those sentences without changing the class.

The import test shows the second gap. After importing "A=1" and "B=2" and then "C=3", it checks that A is gone and that C gives "3", but it does not ask about B. Suppose an import left "B=2" behind: the present checks on A and C would still pass. Comparing the full list of lines with a single "C=3" fails in that case, because the list would hold two lines. I prefer this to another look-up for B, since a look-up only finds the leftovers I think of, while the comparison catches any extra line.

For repeated options I use a table of two-line lists, each with the expected text and the expected Boolean. With "ExcludeUsers=false" followed by "ExcludeUsers=true", the text must be "false", GetOptionAsBoolean must give false even with a default of true, and ShouldIncludeUserNames must give true. If the last line won, all three checks would fail. The opposite order is in the table as well, so that an implementation which treats any true line as decisive, or any false line, cannot pass by luck. A third pair also differs in the case of the name, because two spellings of one name still count as a repetition.

Two edge cases deserve their own rows. "ExcludeUsers=" before "ExcludeUsers=1" has an empty value but is still an option, so the text is empty and the Boolean is false; falling through to the second line would be wrong. A bare "ExcludeUsers" before "ExcludeUsers=1" is the reverse: it has no name, so the second line decides and the result is "1" and true. Each row passes the opposite of the expected Boolean as the default, so a look-up that wrongly reports the option as absent also fails.

The order test imports "B=2", "a=1", "no option", "b=3" and "B=2" again. Sorting would move "a=1", dropping duplicates would lose the last line, and filtering out lines that are not options would lose "no option"; any of these makes the comparison fail. TStringList can sort and ignore duplicates when it is built that way, so this is a realistic slip if someone later changes how the option list is constructed. I then free the source list and compare again, because the option list should hold its own texts.

To read the lines I use StringListLines, which the runtime's string list header already declares and which returns a vector of strings. Walking Count and Strings by index would also work, but it needs a loop and gives a poorer failure message than comparing two vectors. The expected values need std::vector, so I include that header, and std::string's header with it, since the test uses that type directly.

Nothing else has to change. The checks in the import test stay in place, with one comparison joining them, and the opening comment gains the two new subjects so that it still describes the tests. A plain text look-up of a repeated name is probably exercised already by the name test; the new table adds the Boolean reading and the user-name switch.

@@ -1,5 +1,8 @@
 // The caller's options: name look-up without regard to case, Boolean values, the user-name
-// switch, and lines that are not options.
+// switch, lines that are not options, repeated options, and the order of the imported lines.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <ombrel/runtime/_StringListUnit.h>
@@ -66,6 +69,33 @@
     }
 }
 
+TEST(OptionList, FirstOfRepeatedOptionsDecides) {
+    struct Case {
+        const char* First;
+        const char* Second;
+        const char* Value;
+        bool AsBoolean;
+    };
+    const Case Cases[] = {
+        {"ExcludeUsers=true", "ExcludeUsers=false", "true", true},
+        {"ExcludeUsers=false", "ExcludeUsers=true", "false", false},
+        {"EXCLUDEUSERS=1", "excludeusers=0", "1", true},
+        {"ExcludeUsers=", "ExcludeUsers=1", "", false},
+        // A line without "=" is no option: the next line decides.
+        {"ExcludeUsers", "ExcludeUsers=1", "1", true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.First) + ", " + C.Second);
+        TOwned<_StringList> Source = Lines({C.First, C.Second});
+        TOptionList Options(Source.get());
+        std::string Value = "untouched";
+        EXPECT_TRUE(Options.GetOptionValue("ExcludeUsers", Value));
+        EXPECT_EQ(Value, C.Value);
+        EXPECT_EQ(Options.GetOptionAsBoolean("ExcludeUsers", !C.AsBoolean), C.AsBoolean);
+        EXPECT_EQ(Options.ShouldIncludeUserNames(), !C.AsBoolean);
+    }
+}
+
 TEST(OptionList, ImportReplacesTheLines) {
     TOptionList Options;
     EXPECT_EQ(Options.Options().Count(), 0);
@@ -77,9 +107,20 @@
     EXPECT_FALSE(Options.GetOptionValue("A", Value));
     EXPECT_TRUE(Options.GetOptionValue("C", Value));
     EXPECT_EQ(Value, "3");
+    EXPECT_EQ(StringListLines(Options.Options()), std::vector<std::string>{"C=3"});
     Options.ImportFromStrings(nullptr);
     EXPECT_EQ(Options.Options().Count(), 0);
 }
 
+TEST(OptionList, ImportKeepsTheLinesInOrder) {
+    const std::vector<std::string> Expected = {"B=2", "a=1", "no option", "b=3", "B=2"};
+    TOwned<_StringList> Source = Lines({"B=2", "a=1", "no option", "b=3", "B=2"});
+    TOptionList Options(Source.get());
+    EXPECT_EQ(StringListLines(Options.Options()), Expected);
+    // The options hold their own copies of the lines.
+    Source.reset();
+    EXPECT_EQ(StringListLines(Options.Options()), Expected);
+}
+
 } // namespace
 } // namespace ombrel
